Saving a picture or chart is meant to fail with a CFileWriteError that names the file and the reason, but some unusable pictures escape this. An empty picture, or one too large for a metafile, can surface as another exception without the path. So can a JPEG encoder failure. A pixel buffer that cannot be allocated may even crash the palette BMP export. Please make these cases fail with CFileWriteError before any file is touched. An empty picture should get the same plain reason in all five save functions, replacing the present BMP encoder wording. Pictures that can be saved today must come out unchanged.

The five save functions promise one kind of failure: CFileWriteError, with the file and the reason in its message. A caller that relies on this can show the message to the user as it is. I compare each function with that promise, looking at pictures that cannot be written for reasons other than the disk.

WriteImage keeps the promise for encoder failures. When QImageWriter refuses the image, it throws a CFileWriteError that contains the path and the writer's errorString. An empty picture saved as a BMP therefore already fails with the right type, although the reason is whatever Qt says about a null image and not a statement about the picture.

SaveJpeg is weaker. It calls WriteJpeg directly, and WriteJpeg only promises CFileWriteError for a file that cannot be created or written. The encoding behind it reports its own failures as std::runtime_error, or as std::invalid_argument when the size does not match the bytes. Neither is a CFileWriteError, and nothing in SaveJpeg adds the path.

The metafile functions have a size problem. CMetafile accepts a width and a height from 1 to 32767 and throws std::invalid_argument for anything else. SaveWidgetMetafile passes widget.width() and widget.height() straight to CMetafilePaintDevice, which holds a CMetafile, and SavePictureMetafile takes its size from the picture. Neither checks the range first, so the wrong exception type probably reaches the export command.

The third gap is memory. QImage does not throw when it cannot allocate its pixels; it becomes a null image. In Palette256, rgb may be converted successfully while the allocation of indexed fails. The scan that follows still runs over the height of rgb and stores indices into indexed, so it probably writes through a null line pointer. That is a crash instead of an error message. In SavePictureMetafile, a failed conversion to RGB888 leaves bitmap.pixels without rows although the width and height are already set, and the bitmap check should then reject it with std::invalid_argument.

I could wrap each public function in a try block that turns every std::exception into a CFileWriteError. That would cover the metafile sizes, but it would not help with the null line pointer, because no exception is thrown there. It would also show the user text written for programmers, and it could relabel real programming errors as file errors. I prefer to check the known conditions where they arise and to translate an exception only where the condition cannot be known beforehand.

The JPEG encoder is that one place. It has its own limit on dimensions, and I do not want to repeat a libjpeg number here that I would have to keep in step with the library. So SaveJpeg lets CFileWriteError from WriteJpeg pass untouched, since it already names the file, and turns any other std::runtime_error into the wording that WriteImage uses for encoder failures. The order of the handlers matters, because CFileWriteError derives from std::runtime_error and would otherwise be wrapped a second time.

The message prefix now has several users, so I build it in one helper, WriteError, and put the encoder wording in EncodingError on top of it. For WriteImage the resulting text is the same as before: the quoted path, "the picture could not be encoded", and the writer's detail in parentheses followed by a full stop.

For sizes I use two checks. CheckNotEmpty relies on QSize::isEmpty, which is true when either side is zero or less, so a widget of 0 by 300 pixels counts as empty as well as a null QImage. CheckMetafileSize calls it first and then compares both sides with 32767. The comparison is a strict greater-than, so 32767 itself still passes, which agrees with the range of CMetafile. BMP and JPEG do not get this limit, because it belongs to metafiles alone.

For memory, a small function Allocated takes a QImage and either returns it or throws. It has to run after the emptiness check, since converting an empty picture also gives a null image and would otherwise be reported as a lack of memory. Palette256 needs the path for its error, so it gains a parameter; it sits in the unnamed namespace, so no other file is affected. I apply Allocated to the reduction to 256 colours too, so that its failure gets the same reason as the other allocations.

Take an empty QImage saved with SaveJpeg to "a.jpg". Today rgb is null, bytes is empty, and WriteJpeg is called with width 0 and height 0. Those values agree with the empty vector, so the encoder probably fails with a std::runtime_error that does not mention "a.jpg". With the check in front, the function throws a CFileWriteError reading: Cannot write "a.jpg": the picture is empty.

Take a widget of 40000 by 100 pixels saved with SaveWidgetMetafile to "wide.emf". Today CMetafilePaintDevice is constructed with 40000 and 100, and the documented outcome for a CMetafile of that width is std::invalid_argument. Afterwards the device is never constructed, and the message is: Cannot write "wide.emf": the picture of 40000 x 100 pixels is larger than the 32767 x 32767 pixels a metafile can hold. The same widget saved with SaveWidgetBmp passes its check, because 40000 by 100 is not empty.

What callers notice is limited to failures. The exception type changes from std::invalid_argument or a plain std::runtime_error to CFileWriteError, and the reason for an empty BMP becomes "the picture is empty". The export commands keep calling the functions with the same arguments. A usable picture goes through the same conversions and the same writers, and the checks only read its size. Each size or memory error is thrown before WriteImage, WriteJpeg or WriteMetafile is called, so an old file of that name stays as it was.

Tests should save an empty picture through the three picture functions and an empty widget through the two widget functions, and expect CFileWriteError with the path and "the picture is empty" in each case. A picture 32768 pixels wide and 1 high should be refused as a metafile, while one of 32767 by 1 should be written. An existing file at the target path should keep its bytes after a refusal. The allocation failures are hard to provoke reliably, so I would leave them to review and not to a test that depends on the memory of the machine.

@@ -27,18 +27,63 @@
 // Paths reach the file writers in the local 8-bit encoding.
 std::string Local(const QString& path) { return path.toLocal8Bit().toStdString(); }
 
+// The failure of a save: names the file and the reason, which comes without
+// its full stop.
+CFileWriteError WriteError(const QString& path, const std::string& reason)
+{
+    return CFileWriteError("Cannot write \"" + Local(path) + "\": " + reason + ".");
+}
+
+// The failure of an encoder, with what the encoder says about it.
+CFileWriteError EncodingError(const QString& path, const std::string& detail)
+{
+    return WriteError(path, "the picture could not be encoded (" + detail + ")");
+}
+
+// The greatest width and height that CMetafile accepts.
+constexpr int MaxMetafileSide = 32767;
+
+// A picture or widget without a single pixel cannot be saved in any format.
+void CheckNotEmpty(const QSize& size, const QString& path)
+{
+    if (size.isEmpty())
+        throw WriteError(path, "the picture is empty");
+}
+
+// Refuses the sizes for which CMetafile would throw std::invalid_argument.
+void CheckMetafileSize(const QSize& size, const QString& path)
+{
+    CheckNotEmpty(size, path);
+    if (size.width() > MaxMetafileSide || size.height() > MaxMetafileSide) {
+        const std::string limit = std::to_string(MaxMetafileSide);
+        throw WriteError(path, "the picture of " + std::to_string(size.width()) + " x "
+                                   + std::to_string(size.height()) + " pixels is larger than the " + limit + " x "
+                                   + limit + " pixels a metafile can hold");
+    }
+}
+
+// QImage turns null instead of throwing when its pixels cannot be allocated.
+// Sizes are checked before, so a null image here means a lack of memory.
+QImage Allocated(QImage image, const QString& path)
+{
+    if (image.isNull())
+        throw WriteError(path, "there is not enough memory for the picture");
+    return image;
+}
+
 // The picture in 8 bits with exactly 256 palette entries: its own colours
-// when there are at most 256 of them, else a reduction to 256.
-QImage Palette256(const QImage& picture)
+// when there are at most 256 of them, else a reduction to 256. The picture is
+// not empty; the path is only for the error when memory runs out.
+QImage Palette256(const QImage& picture, const QString& path)
 {
     // Colours are indexed in order of first appearance, and alpha is forced opaque so that colours
     // differing only in transparency share an entry. The 257th distinct colour stops the scan, and
     // Qt's own conversion replaces the partial result. A three-colour picture gets indices 0, 1
     // and 2, plus 253 black padding entries.
-    QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QImage rgb = Allocated(picture.convertToFormat(QImage::Format_RGB32), path);
     std::unordered_map<QRgb, int> index;
     QList<QRgb> table;
-    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    QImage indexed = Allocated(QImage(rgb.size(), QImage::Format_Indexed8), path);
     bool fits = true;
     for (int y = 0; y < rgb.height() && fits; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -57,7 +102,8 @@
         }
     }
     if (!fits) {
-        indexed = rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        indexed = Allocated(
+            rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither), path);
         table = indexed.colorTable();
     }
     while (table.size() < 256)
@@ -76,8 +122,7 @@
     QImageWriter writer(&buffer, format);
     // An encoder failure throws before any file is touched.
     if (!writer.write(image))
-        throw CFileWriteError("Cannot write \"" + Local(path) + "\": the picture could not be encoded ("
-                              + writer.errorString().toStdString() + ").");
+        throw EncodingError(path, writer.errorString().toStdString());
     WriteBinaryFile(Local(path), std::vector<std::uint8_t>(encoded.begin(), encoded.end()));
 }
 
@@ -101,22 +146,36 @@
 
 }  // namespace
 
-void SavePaletteBmp(const QImage& picture, const QString& path) { WriteImage(Palette256(picture), path, "BMP"); }
+void SavePaletteBmp(const QImage& picture, const QString& path)
+{
+    CheckNotEmpty(picture.size(), path);
+    WriteImage(Palette256(picture, path), path, "BMP");
+}
 
 void SaveJpeg(const QImage& picture, const QString& path)
 {
+    CheckNotEmpty(picture.size(), path);
     // QImage lines may be padded, so rows are copied as exactly width × 3 bytes in R, G, B order:
     // a 5-pixel row is 15 bytes.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = Allocated(picture.convertToFormat(QImage::Format_RGB888), path);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height() * 3);
     for (int y = 0; y < rgb.height(); ++y)
         bytes.insert(bytes.end(), rgb.constScanLine(y), rgb.constScanLine(y) + rgb.width() * 3);
-    WriteJpeg(Local(path), rgb.width(), rgb.height(), bytes);
+    try {
+        WriteJpeg(Local(path), rgb.width(), rgb.height(), bytes);
+    } catch (const CFileWriteError&) {
+        // Already names the file and the reason.
+        throw;
+    } catch (const std::runtime_error& error) {
+        // The encoder's own failure, such as a picture beyond its size limit, names no file.
+        throw EncodingError(path, error.what());
+    }
 }
 
 void SavePictureMetafile(const QImage& picture, const QString& path, bool enhanced)
 {
+    CheckMetafileSize(picture.size(), path);
     SMetafileBitmap bitmap;
     bitmap.width = picture.width();
     bitmap.height = picture.height();
@@ -130,7 +189,7 @@
             bitmap.pixels.insert(bitmap.pixels.end(), picture.constScanLine(y),
                                  picture.constScanLine(y) + picture.width());
     } else {
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+        const QImage rgb = Allocated(picture.convertToFormat(QImage::Format_RGB888), path);
         for (int y = 0; y < rgb.height(); ++y)
             bitmap.pixels.insert(bitmap.pixels.end(), rgb.constScanLine(y), rgb.constScanLine(y) + rgb.width() * 3);
     }
@@ -142,7 +201,8 @@
 
 void SaveWidgetBmp(QWidget& widget, const QString& path)
 {
-    QImage image(widget.size(), QImage::Format_RGB32);
+    CheckNotEmpty(widget.size(), path);
+    QImage image = Allocated(QImage(widget.size(), QImage::Format_RGB32), path);
     // White shows wherever the widget paints nothing.
     image.fill(Qt::white);
     {
@@ -154,6 +214,8 @@
 
 void SaveWidgetMetafile(QWidget& widget, const QString& path, bool enhanced)
 {
+    // The device holds a CMetafile of the widget's size, so the size is checked before it is built.
+    CheckMetafileSize(widget.size(), path);
     CMetafilePaintDevice device(widget.width(), widget.height());
     {
         // The painter ends when this scope closes, before the recorded metafile is encoded.
